On Windows, decoding a picture copies the whole file into global memory before the system's loader reads a byte of it. The file is then held twice during the decode, and a large picture can be refused for want of memory only because that copy could not be had. The loader should read the bytes the caller already holds, without duplicating them. The decoded picture must not depend on those bytes once decoding has returned, so callers may still free them straight away. Sizes and the causes reported for refused files should stay as they are.

StreamOf builds the stream that OleLoadPicture reads. It calls CreateStreamOnHGlobal with a null handle, so the stream starts with global memory of its own, and then writes every byte of the file into it. Only after that does it seek back to the start and hand the stream over. The caller's buffer is still alive throughout, because data and size are plain arguments of the running call, so for the length of the decode the file exists twice.

The cost grows with the file. For one of 10,000,000 bytes, the present lines need another 10,000,000 bytes of global memory before any decoding starts, on top of whatever the loader allocates for the pixels. If that allocation fails, Write fails, StreamOf returns null and the decode ends with kNoMemory, although the loader itself never got a chance to run. Nothing in the decode needs that copy: the loader only wants something it can read through IStream.

The obvious smaller steps do not help. Allocating the global memory myself at the right size and passing the handle to CreateStreamOnHGlobal would save the Write call, but the bytes would still have to be copied into the handle. The system's other ready-made memory streams also take their own copy. To read in place I need an IStream whose storage is the caller's pointer, and that means implementing the interface here. It is a longer piece of code than StreamOf, but each method is short, and it stays private to the anonymous namespace.

The real danger is lifetime. With the global memory stream, a picture object that kept a reference to the stream would be safe, because the stream owned its data. A stream over the caller's bytes would leave such a reference pointing at memory that the caller may free as soon as the decode returns. OLE probably takes all it wants during OleLoadPicture and keeps nothing, but I do not want the safety of the program to rest on that guess.

So the new ByteStream is a normal reference-counted heap object with one extra operation, Detach, which clears its data pointer. Decoding calls Detach immediately after OleLoadPicture returns, before the result is examined, so the success path and the failure path are both covered by one line. If something still holds a reference afterwards, the object itself remains valid, and Read, CopyTo and Seek answer STG_E_REVERTED instead of touching the bytes. An object on the stack would be simpler, but it could not survive a kept reference at all.

The existing ComPtr fits this without change. The stream starts with a count of one, ComPtr releases that one, and the count reaches zero when the last holder lets go. I use the interlocked functions for the count, since a leftover reference could in principle be released on another thread. In Release I hand the object to a std::unique_ptr when the count is zero, which is also how ReleaseNative disposes of its NativePicture.

Read has to behave well at the end of the data, because truncated files are ordinary input. With a stream of 100 bytes positioned at 90, a request for 32 bytes gives 10 bytes, reports 10, leaves the position at 100 and returns S_OK. The next request gives 0 bytes and again S_OK. The interface allows an implementation to signal a short read in more than one way, and as far as I know the global memory stream answers S_OK here as well, so this choice is the one least likely to alter how the loader judges a truncated file.

Seek needs the same care. A damaged header can send a reader past the end, and I let that seek succeed, because a stream permits it and the following read then finds nothing. In the 100-byte example, a seek to 500 sets the position to 500, and a read from there returns 0 bytes. The position is clamped to the size before any pointer is formed, so no address beyond the buffer is ever computed. A seek that would end before the start, such as -1 from STREAM_SEEK_SET, or one that would overflow 64 bits, returns STG_E_INVALIDFUNCTION and leaves the position where it was.

For the remaining methods I implement what a reader could plausibly ask for. CopyTo works, since a loader that wants to keep the original file might use it, and it shares one helper, Take, with Read, so both advance the position by the same rule. Stat reports the size and the stream type. Write and SetSize are refused with STG_E_ACCESSDENIED, because the caller's bytes are const. Clone returns E_NOTIMPL: a clone would need its own link to Detach to be safe, and a loader that reads one file from start to end has little reason to ask for one. That last point is an assumption, and decoding each kind on Windows is what would confirm it.

The causes stay as they are. StreamOf refuses a size above the maximum of ULONG, and its null result leaves cause at kNoMemory, so I keep the same comparison in front of the stream's creation, where cause still holds that value. Failing to allocate the small ByteStream object also gives kNoMemory. What OleLoadPicture returns is translated by the same expression as before. The one difference a caller can notice is that a decode which used to fail only for want of the copy may now succeed.

In terms of values, for the 10,000,000-byte file the present lines allocate the stream and 10,000,000 bytes of global memory, then copy all of them. The new lines allocate only the object, which holds a pointer, a size, a position and a reference count, and the loader's reads copy straight from the caller's buffer into its own. The length passed to OleLoadPicture is still size in both cases.

Two comments need to follow the code. The one at the top of the file says that the bytes go into a stream on global memory, which would become false, and the one in front of the stream's creation explains its failure by the copying. The first now describes a stream over the caller's bytes, and the second says what can still fail. The new code also needs the standard headers for std::min, std::memcpy and std::span; the codec headers already use std::span, so the language version is no obstacle.

A test should pin down the independence from the source bytes: decode a picture from a buffer, overwrite and free that buffer, then check that HimetricWidth and HimetricHeight are unchanged and that Render still draws the expected pixels. A second test should cut a valid file off after its header and expect null with kDamaged, so that the short reads at the end are exercised. The existing tests that decode and render should pass without any change, since the interface of Picture is untouched.

@@ -1,11 +1,14 @@
-// The picture loader on OLE: the bytes go into a stream on global memory,
-// OleLoadPicture decodes whatever the system reads, and the picture object
+// The picture loader on OLE: a stream over the caller's bytes feeds them to
+// OleLoadPicture, which decodes whatever the system reads; the picture object
 // measures itself in HIMETRIC units and draws itself into the context.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "dusk/base/alloc.h"
 #include "dusk/base/muldiv.h"
@@ -36,22 +39,102 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
-// A stream of exactly the given bytes, at its start.
-ComPtr<IStream> StreamOf(const std::uint8_t* data, std::size_t size) {
-  IStream* raw = nullptr;
-  if (size > std::numeric_limits<ULONG>::max() ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) {
-    return nullptr;
-  }
-  ComPtr<IStream> stream(raw);
-  ULONG written = 0;
-  if (FAILED(stream->Write(data, static_cast<ULONG>(size), &written)) || written != size) {
-    return nullptr;
-  }
-  LARGE_INTEGER start{};
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
-  return stream;
-}
+// A read-only stream over the caller's bytes (at most ULONG's maximum), which
+// are not copied. A reader may keep its reference longer than the bytes last:
+// after Detach the stream no longer reaches them, and reads and seeks fail.
+class ByteStream final : public IStream {
+ public:
+  ByteStream(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+  void Detach() { data_ = nullptr; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) ||
+                       IsEqualIID(iid, IID_IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    std::unique_ptr<ByteStream> owned(left == 0 ? this : nullptr);
+    return left;
+  }
+
+  // At the end it gives fewer bytes than asked for, down to none, and S_OK.
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    if (data_ == nullptr) return STG_E_REVERTED;
+    const std::span<const std::uint8_t> bytes = Take(count);
+    std::memcpy(out, bytes.data(), bytes.size());
+    if (read != nullptr) *read = static_cast<ULONG>(bytes.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    if (data_ == nullptr) return STG_E_REVERTED;
+    const std::span<const std::uint8_t> bytes = Take(count.QuadPart);
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+    if (read != nullptr) read->QuadPart = bytes.size();
+    if (written != nullptr) written->QuadPart = put;
+    return hr;
+  }
+  // Past the end is allowed, as streams have it; before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (data_ == nullptr) return STG_E_REVERTED;
+    std::int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) base = position_;
+    if (origin == STREAM_SEEK_END) base = size_;
+    if (origin > STREAM_SEEK_END || move.QuadPart < -base ||
+        move.QuadPart > std::numeric_limits<std::int64_t>::max() - base) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    position_ = base + move.QuadPart;
+    if (now != nullptr) now->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = size_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // The next bytes, at most count of them; the position moves past them.
+  std::span<const std::uint8_t> Take(std::uint64_t count) {
+    const std::int64_t from = std::min(position_, size_);
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - from));
+    position_ += taken;
+    return {data_ + from, taken};
+  }
+
+  const std::uint8_t* data_;  // null once detached
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+  LONG references_ = 1;
+};
 
 std::int32_t PixelsOf(OLE_XSIZE_HIMETRIC himetric, std::int32_t dotsPerInch) {
   return MulDiv(himetric, dotsPerInch, kHimetricPerInch);
@@ -84,12 +167,15 @@
   owned->comStarted = SUCCEEDED(CoInitialize(nullptr));
   std::unique_ptr<NativePicture, void (*)(NativePicture*)> native(owned.release(), ReleaseNative);
 
-  // Copying the bytes into the stream fails only for want of memory.
-  ComPtr<IStream> stream = StreamOf(data, size);
+  // The bytes are read in place; only the stream object itself needs memory.
+  if (size > std::numeric_limits<ULONG>::max()) return nullptr;
+  ComPtr<ByteStream> stream(TryMake<ByteStream>(data, size).release());
   if (!stream) return nullptr;
   void* object = nullptr;
   const HRESULT loaded =
       OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, &object);
+  // The caller may free the bytes after this call, whoever still holds the stream.
+  stream->Detach();
   if (FAILED(loaded) || object == nullptr) {
     cause = loaded == E_OUTOFMEMORY ? DecodeCause::kNoMemory : DecodeCause::kDamaged;
     return nullptr;
